The checks for file and folder options do not account for symbolic links whose target does not exist. An output path that is such a link is judged by the folder holding the link, not the folder where the file would be created. A run can therefore start although its output cannot be written, and a link in a read-only folder is refused although its target could be created. Judge the output path by the link's target. When a link with a missing target is refused, for output, input or folder options, the message should also say where the link leads.

The comment above `unwritable` states its purpose: a run whose dump or screenshot would be lost must be refused before it changes anything. When `stat` fails with `ENOENT`, the function assumes a file that is not there yet, takes everything before the last slash of `path` as the folder, and tests that folder. This is right for an ordinary new file, but `stat` follows symbolic links, so a link whose target is missing gives `ENOENT` as well.

In that case the function tests the wrong folder. Opening a dangling link for writing with creation allowed makes the target, not a file beside the link. The folder that has to exist and be writable is therefore the target's folder, while the present code looks at the one holding the link.

Take `shot.png` in a writable current folder, linking to `/mnt/usb/shot.png` while `/mnt/usb` does not exist. Today `stat` reports `ENOENT`, `rfind` finds no slash, `folder` becomes ".", all three folder tests pass, and the function returns an empty string, which means the path is accepted. The write then fails at the end of the run, which is the loss the check exists to prevent. With the change, the folder tested is `/mnt/usb`, and the answer is "it is a link to /mnt/usb/shot.png, and the folder /mnt/usb does not exist".

The opposite mistake is possible too. If the link sits in a folder the user cannot write to, but its target would be created in a folder the user can write to, the present `access` call refuses a path that would work. Testing the target's folder corrects both mistakes, so I do not need a separate rule for each.

I resolve the link with `readlink`, which `unistd.h` already declares for this file. `std::filesystem` could do it as well, but the option table also serves the browser build, where download size matters, and the surrounding checks are already written with `stat` and `access`. Trying to open the output file would be the most direct test, but it would create a file, or leave an empty one behind, before the run has been accepted. A check should not do that.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. `linkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A failed call returns an empty string, which covers both a path that is not a link and a name that does not exist at all. For an ordinary new file `linkEnd` hence returns `path` unchanged, and the folder and the messages come out as they do now.

A relative target counts from the folder of the link, not from the current folder. If `saves/last.txt` links to `../out/last.txt`, the resolved path is `saves/../out/last.txt` and the folder tested is `saves/../out`. I join the strings and do not simplify the "..", because `saves` may itself be a link, and removing the two parts textually could then name a different folder. For a bare link name, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so the message does not gain a stray "./".

A link may lead to another link, so `linkEnd` repeats the step until the path is no longer a link. It is called only after `stat` has failed with `ENOENT`. A loop of links gives a different error, which `unwritable` already returns before it reaches the folder tests. The limit of 40 steps is there in case the links change between the two calls, so that the function ends whatever happens on disk.

The input check has a smaller problem. For a dangling link `unreadable` answers "there is no such file", which is puzzling when a folder listing shows the name. If `keys.txt` links to `old/keys.txt` and that file is gone, the new answer is "it is a link to old/keys.txt, which does not exist". A name that is simply missing keeps the present text, and errors other than `ENOENT` still go through `strerror`.

`existingFolder` has the same blind spot, so it gets the same help. Its message keeps the beginning "Directory does not exist: " followed by the path, and for a dangling link it adds ", a link to " and the target. It resolves the link only when `errno` is `ENOENT`, because for a loop or a folder that cannot be searched there is no meaningful end to report. In those cases the message stays exactly as it is today.

`host/options.cpp` uses `readableFile()`, `writableFile()` and `existingFolder()` as the checks of its options, and their signatures do not change. Both parsers take these checks from the same table, so the new answers should reach the native and the browser build alike, and the two should go on agreeing. What a caller can notice is limited to dangling links: some output paths are now refused, some are now accepted, and the refusals say more.

Tests should create links in a temporary folder and call the checks on them. The cases worth pinning down are an output link whose target folder is missing, one whose target folder exists, a relative link given with a folder in front, and a chain of two links. The read-only case needs a user whom permissions actually restrict, so it should probably be skipped when the tests run as root. A plain missing name should also be checked for input, output and folder options, to confirm that its answer does not mention a link.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "console/numeric.h"
 
@@ -34,10 +35,45 @@
   return "wants " + wanted + ", not '" + text + "'";
 }
 
+// Where the symbolic link `path` points, or "" when it is no link. A relative
+// target counts from the link's own folder, so that folder is put before it.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      break;
+    }
+    // A full buffer may have cut the target short.
+    target.resize(target.size() * 2);
+  }
+  if (target.empty() || target[0] == '/') return target;
+  // Without a slash in `path`, npos + 1 is 0 and nothing is put before it.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The most links followed from one path, should they change into a loop
+// while they are read.
+constexpr int kMostLinks = 40;
+
+// The path that `path` leads to, link after link; `path` itself when it is
+// no link. For paths that stat found missing (ENOENT): the end of the links
+// is then what is missing.
+std::string linkEnd(std::string path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::string target = linkTarget(path);
+    if (target.empty()) break;
+    path = std::move(target);
+  }
+  return path;
+}
+
 // Why a file could not be written at the end of the run, or "" when it can:
 // checked before the run, so that a run whose dump or screenshot would be
 // lost is refused before it changes anything (a game deletes the save it
-// loads). "-" is standard output.
+// loads). "-" is standard output; a link stands for the file it leads to.
 std::string unwritable(const std::string& path) {
   if (path == "-") return {};
   struct stat status {};
@@ -49,13 +85,18 @@
   // Not there yet (ENOENT) is the usual case; a loop of links, a file used
   // as a folder or a folder that cannot be searched say so.
   if (errno != ENOENT) return std::strerror(errno);
-  const size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  // Writing to a link whose target is missing makes the target, so the
+  // folder that counts is the target's, not the link's.
+  const std::string file = linkEnd(path);
+  const std::string lead = file == path ? "" : "it is a link to " + file + ", and ";
+  const size_t slash = file.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
   if (folder.empty()) folder = "/";
-  if (stat(folder.c_str(), &status) != 0) return "the folder " + folder + " does not exist";
-  if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
+  if (stat(folder.c_str(), &status) != 0)
+    return lead + "the folder " + folder + " does not exist";
+  if (!S_ISDIR(status.st_mode)) return lead + folder + " is not a folder";
   if (access(folder.c_str(), W_OK | X_OK) != 0)
-    return "the folder " + folder + ": " + std::strerror(errno);
+    return lead + "the folder " + folder + ": " + std::strerror(errno);
   return {};
 }
 
@@ -63,8 +104,12 @@
 // good as a file: a key script is read as it is used.
 std::string unreadable(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0)
-    return errno == ENOENT ? "there is no such file" : std::strerror(errno);
+  if (stat(path.c_str(), &status) != 0) {
+    if (errno != ENOENT) return std::strerror(errno);
+    const std::string end = linkEnd(path);
+    return end == path ? "there is no such file"
+                       : "it is a link to " + end + ", which does not exist";
+  }
   if (S_ISDIR(status.st_mode)) return "it is a folder";
   if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   return {};
@@ -192,7 +237,10 @@
   return [](const std::string& path) -> std::string {
     if (path.empty()) return "wants a folder, not ''";
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return "Directory does not exist: " + path;
+    if (stat(path.c_str(), &status) != 0) {
+      const std::string end = errno == ENOENT ? linkEnd(path) : path;
+      return "Directory does not exist: " + path + (end == path ? "" : ", a link to " + end);
+    }
     if (!S_ISDIR(status.st_mode)) return "Directory is actually a file: " + path;
     return {};
   };
